When ogrinfo's listing of a feature lacks a field that the format tests look up, or shows "(null)" where they want a number, the test ends on an uncaught exception. That exception does not say which field was at fault, and the checks after it do not run. A number followed by stray text passes as if it were clean, and a point with no geometry is reported at (0, 0), a real place on the map. Such output should fail with the field's name, let later checks run, and never look like a real value. Good output must pass as before.

The checks on each format take their values straight out of the map in `OgrFeature`, with calls such as `first.fields.at("storm")` and `allen.fields.at("points")`. That is fine as long as every field is there. The test exists, however, to find out whether a format gives every field back, so a missing field is exactly the input it has to cope with.

When the key is missing, `std::map::at` throws `std::out_of_range`. GoogleTest by default catches the exception and marks the test as failed, but the text it prints is the standard library's own and does not contain the key. The body of the test is also left at that point, so the later points, the tracks and the lines' vertices go unchecked for that format.

The numeric checks have a second way to throw. `std::stod(points.features[6].fields.at(pressure))` raises `std::invalid_argument` if the text is "(null)" or empty. Those are two of the forms in which the check on DORA's last point accepts a missing pressure, so the test itself regards them as things a reader may print. If an exporter fault dropped the pressure of DORA's second point too, the result would be an exception rather than a comparison with 1000.5.

`std::stod` is also too generous, because it stops at the first character that cannot belong to a number and ignores the rest. If the reader shows "911 mb" for ALLEN's `min_pressure_mb`, the present check gets 911 and passes. A format that leaves a unit or other stray text in a numeric field should not get through a test about fields and their values.

The last weak spot is `position`. For a format with point geometry, a feature without coordinates gives (0, 0). The comparison does fail, since none of the expected positions is there, but the message shows a pair that could have come from the file. A reader of that message would look for a bug that writes zeros, when in fact no geometry was read at all.

I add two lookups beside `fieldName`'s users and send the value checks through them. `fieldText` returns the text if the field exists. Otherwise it records a non-fatal failure with the name that was asked for and the names the feature does have, and returns an empty string. The list of names is worth printing because names vary by format: a lookup of `pressure_mb` in a feature that has `pressure_m` then explains itself.

`fieldNumber` builds on `fieldText` and uses `std::strtod` with its end pointer. The text counts as a number only if something was consumed and the end pointer stands at the terminating null character. Anything else is a non-fatal failure that quotes the text. I prefer this to catching the exceptions of `std::stod`, because a catch block would still need a separate test for leftover characters.

The value returned after such a failure must not satisfy a later comparison by accident. Zero would be a poor choice, since it is a plausible reading and the test takes care to tell an empty pressure from 0. A quiet NaN compares unequal to every number, itself included, so `EXPECT_EQ` against any expected value fails. I use the same value for both halves of the pair in `position`, so an unread point shows up as a pair of NaNs instead of a spot in the Gulf of Guinea.

Another way would be an `ASSERT_TRUE` on the field before each lookup. That would name the field, but it would also leave the test at the first gap, and stopping early is half of the problem. It would double the number of lines as well, and it cannot be used in `position`, which returns a value, because a fatal assertion needs a function that returns void. A non-fatal failure inside the lookup serves both uses.

Take ALLEN's first point with its `wind_kt` missing. Under the present lines, `first.fields.at("wind_kt")` throws, and neither `wind_mph` nor anything after it is compared. Under the new lines, the failure says that there is no field `wind_kt` and lists the others. The comparison of an empty string with "120" then fails too, and the test goes on to `wind_mph`. Two failures for one gap are acceptable here, because the first gives the cause and the second points to the check.

Now take a feature whose `lon` reads "-74.5 W", in a format where `position` takes the fields. Today `std::stod` returns -74.5, and the comparison with (-74.5, 16.0) passes if `lat` is right. With `fieldNumber`, `strtod` stops at the space before the W, the failure quotes the text, and the longitude becomes NaN, so the pair differs as well. For a clean "16.0" both ways give 16 exactly, so the checks on good output give the same result as before.

One detail needs care: if the field is missing altogether, `fieldNumber` receives the empty string from `fieldText`, which has already reported the gap. Complaining again that the field holds no number would be misleading, as there is no such field. So `fieldNumber` adds its own failure only when the feature does have the field. An empty text in a field that exists is still reported as no number.

The check that DORA's last point has no pressure stays on the map itself. It treats an absent field as a good answer, so a lookup that reports absence would be wrong there. Its message calls `at()` only when the condition has failed, and the condition cannot fail unless the field exists, so it does not throw.

These lookups only matter when something is wrong, and a normal run never takes those paths, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, demands exactly one failure with a given text, which also pins the rule about not reporting a missing field twice. On a hand-made feature I check a missing field, trailing text, "(null)", an empty text and a point without coordinates. I also check that a present text and a clean number come back untouched.

@@ -1,9 +1,13 @@
 // Each format written from the two fixture storms and read back by GDAL's own ogrinfo (and
 // the GeoJSON by jq, the KML by xmllint): layers, counts, fields and their types, the first and
 // last point, the lines' vertices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "export/exportrun.h"
@@ -102,12 +106,71 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// Stands for a number that could not be read. It equals nothing, itself included, so no comparison
+// with an expected value can pass by accident, as it might with 0.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The field's text as ogrinfo printed it. A missing field is a failure that names it, and gives an
+// empty text, so the checks that follow still run.
+std::string fieldText(const OgrFeature& p, const std::string& name) {
+  const auto it = p.fields.find(name);
+  if (it != p.fields.end()) return it->second;
+  std::string present;
+  for (const auto& field : p.fields) present += " " + field.first;
+  ADD_FAILURE() << "no field " << name << " among:" << present;
+  return "";
+}
+
+// The field as a number. The whole text must be one: "(null)", an empty text or anything after the
+// digits is a failure, and gives kNoNumber.
+double fieldNumber(const OgrFeature& p, const std::string& name) {
+  const std::string text = fieldText(p, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return number;
+  // fieldText has already reported a field that is not there.
+  if (p.fields.count(name))
+    ADD_FAILURE() << "field " << name << " holds no number: \"" << text << "\"";
+  return kNoNumber;
+}
+
 // Gives (longitude, latitude), x first, for either kind of format. A feature without coordinates
-// gives (0, 0), which is none of the positions expected below, so the check fails instead of
-// calling front() on an empty vector.
+// gives kNoNumber twice, which equals no position, so the check fails instead of calling front()
+// on an empty vector.
 std::pair<double, double> position(const FormatCase& f, const OgrFeature& p) {
-  if (f.pointGeometry) return p.coords.empty() ? std::make_pair(0.0, 0.0) : p.coords.front();
-  return {std::stod(p.fields.at("lon")), std::stod(p.fields.at("lat"))};
+  if (f.pointGeometry)
+    return p.coords.empty() ? std::make_pair(kNoNumber, kNoNumber) : p.coords.front();
+  return {fieldNumber(p, "lon"), fieldNumber(p, "lat")};
+}
+
+// What a reader leaves out or garbles is one failure with the field's name, not an exception, and
+// the value given in its place is not a plausible one.
+TEST(FeatureValues, MissingOrGarbledIsOneNamedFailure) {
+  OgrFeature p;
+  p.fields = {{"lat", "16.0"}, {"lon", "-74.5 W"}, {"pressure_mb", "(null)"}, {"time", ""}};
+  EXPECT_EQ(fieldText(p, "pressure_mb"), "(null)");
+  EXPECT_EQ(fieldText(p, "time"), "");
+  EXPECT_EQ(fieldNumber(p, "lat"), 16.0);
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = fieldText(p, "end"),
+                          "no field end among: lat lon pressure_mb time");
+  EXPECT_EQ(text, "");
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = fieldNumber(p, "wind_kt"), "no field wind_kt");
+  EXPECT_TRUE(std::isnan(missing));
+
+  for (const char* name : {"lon", "pressure_mb", "time"}) {
+    double garbled = 0;
+    EXPECT_NONFATAL_FAILURE(garbled = fieldNumber(p, name),
+                            "field " + std::string(name) + " holds no number");
+    EXPECT_TRUE(std::isnan(garbled)) << name;
+  }
+
+  // The first format has point geometry, and this feature has no coordinates.
+  const std::pair<double, double> unread = position(kFormats[0], p);
+  EXPECT_TRUE(std::isnan(unread.first));
+  EXPECT_TRUE(std::isnan(unread.second));
 }
 
 // Runs the exporter once for each row of kFormats, then gathers both layers in one vector, so that
@@ -168,25 +231,25 @@
   ASSERT_EQ(points.features.size(), 8u);
   const OgrFeature& first = points.features.front();
   const OgrFeature& last = points.features.back();
-  EXPECT_EQ(first.fields.at("storm"), "ALLEN.'80");
-  EXPECT_EQ(first.fields.at(fieldName(f, "name")), "ALLEN");
-  EXPECT_EQ(first.fields.at("year"), "1980");
+  EXPECT_EQ(fieldText(first, "storm"), "ALLEN.'80");
+  EXPECT_EQ(fieldText(first, fieldName(f, "name")), "ALLEN");
+  EXPECT_EQ(fieldText(first, "year"), "1980");
   // One expected text serves the formats that keep date-times and those that keep text, because
   // isoForm brings both to the same form.
-  EXPECT_EQ(isoForm(first.fields.at("time")), "1980-08-03T18:00:00Z");
+  EXPECT_EQ(isoForm(fieldText(first, "time")), "1980-08-03T18:00:00Z");
   EXPECT_EQ(position(f, first), std::make_pair(-74.5, 16.0));
-  EXPECT_EQ(first.fields.at("wind_kt"), "120");
-  EXPECT_EQ(first.fields.at("wind_mph"), "138");
-  EXPECT_EQ(first.fields.at("category"), "4");
-  EXPECT_EQ(first.fields.at("point"), "1");
-  EXPECT_EQ(last.fields.at("storm"), "DORA.'64");
-  EXPECT_EQ(isoForm(last.fields.at("time")), "1964-09-01T18:00:00Z");
+  EXPECT_EQ(fieldText(first, "wind_kt"), "120");
+  EXPECT_EQ(fieldText(first, "wind_mph"), "138");
+  EXPECT_EQ(fieldText(first, "category"), "4");
+  EXPECT_EQ(fieldText(first, "point"), "1");
+  EXPECT_EQ(fieldText(last, "storm"), "DORA.'64");
+  EXPECT_EQ(isoForm(fieldText(last, "time")), "1964-09-01T18:00:00Z");
   // Compared exactly: the text read back must parse to the same double as the literal. 61.9
   // widened from a float would be 61.90000153 and fail.
   EXPECT_EQ(position(f, last), std::make_pair(-61.9, 26.0));
-  EXPECT_EQ(last.fields.at("category"), "1");
+  EXPECT_EQ(fieldText(last, "category"), "1");
   // Numbered from 1 within each storm: this is the eighth feature but DORA's third point.
-  EXPECT_EQ(last.fields.at("point"), "3");
+  EXPECT_EQ(fieldText(last, "point"), "3");
   // DORA's last point holds no pressure: empty, not 0.
   const std::string pressure = fieldName(f, "pressure_mb");
   // The three ways a missing value can show: no such field, "(null)", or empty text. The message's
@@ -197,7 +260,7 @@
       << last.fields.at(pressure);
   // Index 6 is DORA's second point. Real values are compared as numbers, since formats may print a
   // different count of decimals.
-  EXPECT_EQ(std::stod(points.features[6].fields.at(pressure)), 1000.5);
+  EXPECT_EQ(fieldNumber(points.features[6], pressure), 1000.5);
   // ALLEN crosses 80 W between its points 3 and 4: west stays negative on both sides.
   EXPECT_EQ(position(f, points.features[2]).first, -79.1);
   EXPECT_EQ(position(f, points.features[3]).first, -81.8);
@@ -211,16 +274,16 @@
   ASSERT_FALSE(allen.coords.empty());
   EXPECT_EQ(allen.coords.front(), std::make_pair(-74.5, 16.0));
   EXPECT_EQ(allen.coords.back(), std::make_pair(-84.0, 18.5));
-  EXPECT_EQ(allen.fields.at("storm"), "ALLEN.'80");
-  EXPECT_EQ(isoForm(allen.fields.at("start")), "1980-08-03T18:00:00Z");
-  EXPECT_EQ(isoForm(allen.fields.at("end")), "1980-08-05T12:00:00Z");
-  EXPECT_EQ(allen.fields.at("points"), "5");
-  EXPECT_EQ(allen.fields.at(fieldName(f, "max_wind_kt")), "150");
-  EXPECT_EQ(std::stod(allen.fields.at(fieldName(f, "min_pressure_mb"))), 911);
-  EXPECT_EQ(allen.fields.at(fieldName(f, "max_category")), "5");
+  EXPECT_EQ(fieldText(allen, "storm"), "ALLEN.'80");
+  EXPECT_EQ(isoForm(fieldText(allen, "start")), "1980-08-03T18:00:00Z");
+  EXPECT_EQ(isoForm(fieldText(allen, "end")), "1980-08-05T12:00:00Z");
+  EXPECT_EQ(fieldText(allen, "points"), "5");
+  EXPECT_EQ(fieldText(allen, fieldName(f, "max_wind_kt")), "150");
+  EXPECT_EQ(fieldNumber(allen, fieldName(f, "min_pressure_mb")), 911);
+  EXPECT_EQ(fieldText(allen, fieldName(f, "max_category")), "5");
   // DORA's last point has no pressure, and it must not pull the minimum down to 0.
-  EXPECT_EQ(std::stod(dora.fields.at(fieldName(f, "min_pressure_mb"))), 1000.5);
-  EXPECT_EQ(dora.fields.at(fieldName(f, "max_category")), "1");
+  EXPECT_EQ(fieldNumber(dora, fieldName(f, "min_pressure_mb")), 1000.5);
+  EXPECT_EQ(fieldText(dora, fieldName(f, "max_category")), "1");
 
   // Nothing else is left beside the output: no hidden work directory.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
